When a step of the Visual C++ host check fails, the output rarely says enough to act on. A wrong line or answer is printed without the one that was expected, a dropped line can be reported as the wrong one missing, and a wrong kind or text count appears without its number. If a DLL cannot be used, the message does not say whether loading or the entry lookup failed, and names only one DLL even when both are unusable. Failures should state what came and what was expected. Checks and exit statuses must stay as they are.

This program exists to tell a maintainer whether a component DLL behaves correctly under a Visual C++ object layout, so its failure output is its real product. At the moment `fail` can carry only one optional text, `detail`. Every comparison in the program has two sides, so one side is always lost, and the reader has to open the source to find what the step wanted.

The weakest place is `check`. When `count_` differs from `count`, it prints a single line. With too few lines it names `expected[count_]` as the missing one, which is correct only if the component dropped lines from the end. The loop after it then compares only the positions that both sides have, and prints just the received line on a mismatch.

A small example shows how this misleads. Suppose a step expects "IR 12 0 0", "IW 12 'a' 0 0" and "ET 5", and the component sends only the first and the third. Then `count_` is 2 and `count` is 3, so the present code says `too few lines; missing "ET 5"`, although "ET 5" is exactly what arrived. It then says `unexpected line "ET 5"`. The line that is really absent, "IW 12 'a' 0 0", is never mentioned.

With the new comparison the same input gives three failures. The first is `number of lines: got 2, expected 3`, the second is `line 2: got "ET 5", expected "IW 12 'a' 0 0"`, and the third is `line 3: got nothing, expected "ET 5"`. Read together, they show both sequences from the first difference onwards, and the shift is obvious.

I considered a proper alignment of the two sequences, which could name the dropped line directly. That is more machinery than a check with a few short lines per step needs, and the machinery could itself be wrong. Comparing by position, with its number and both texts, never claims more than it knows.

The opposite case improves too. If a step expects no lines and two arrive, the present code prints the first extra one and stops, because the loop is bounded by `count`. The new loop runs while either side still has a line, so both are printed with `expected nothing`. The bound of `maxLines` has to stay, since `lines_` holds no more than that. When `count_` exceeds it, I want an explicit failure saying that the rest went unchecked, so that the listing does not look complete.

An absent side is represented by a null pointer, and I test for that before calling `no_runtime::same`. The loop then does not depend on how that helper treats a null on one side only. When texts are printed, null becomes the bare word `nothing`, while a real text always stands in quotes, so a component that literally sends the word nothing cannot be confused with silence.

The same wording fits `command`, where null already means that no answer is expected. Today an answer of "Title=Studio" where "Title=Studio B" is wanted prints `unexpected answer "Title=Studio"`. It becomes `answer: got "Title=Studio", expected "Title=Studio B"`. An absent answer now prints as `got nothing` instead of a quoted `(null)`.

Answers can hold several settings separated by newlines, and printing both sides raw would spread one failure over several output lines. I therefore print a newline inside a text as a backslash and an n. This costs one `print` call per character, which is acceptable because it happens only on a failure. Other control characters pass through as before, since I see no reason for them to occur here.

Two numeric checks hide their number. `hostSend` distinguishes kind 1 and otherwise says only that the kind is other than 0 or 5, so kind 3 and kind 900 look the same. The text count in the alarm panel step says that it is other than 4 without saying what it is. `no_runtime::decimal` already turns an int into text and asks for 12 bytes of room, so a local buffer of that size is enough for both, and no C runtime function is needed.

The setup failure needs a different treatment. `hostMain` receives a null entry in two situations: either the library did not load, or it loaded without exporting `load_nelk_client_script`. The present message joins them with "or", yet the remedies differ, because one points at a path or a dependency and the other at an export. It also chooses `paths[0]` whenever the first entry is null, so a second unusable DLL goes unmentioned until the first is fixed.

`entryOf` is the only function that knows which half failed, so the message belongs there. `hostMain` already calls it for both paths before testing either result, so each unusable DLL gets its own line. The test in `hostMain` then only has to exit with status 2. I would have liked to print the system's error code as well, but the `kernel32` functions declared for these programs do not include `GetLastError`, and the link setup may be limited to what is declared. I leave it out rather than risk breaking the link.

To keep the formats consistent, the start of every failure, including the increment of `failures`, moves into one small function, and the existing `fail` uses it with an unchanged signature. A step with several wrong lines may now raise the counter more often than before. That is harmless, because the program's exit status depends only on whether any failure occurred. The comment at the top promises one line per step, which does not hold for a failing step, so it should describe the `ok` and `FAIL` lines as they really are.

No condition that decides whether a step holds becomes looser: a different line count still fails, and so does a differing line or answer. For correct components the output should be what it is now. Anything that searches the output for the old failure wording would notice the difference, so it is worth checking that the surrounding scripts rely on the exit status. To pin the behaviour down, I would run the host against a component that drops a middle line, one that sends two lines where none is expected, and a pair of paths where one file is absent and the other lacks the entry.

@@ -4,8 +4,8 @@
 // texts of its own, deletes them as Visual C++ deletes (slot 0 of the vtable, flags 1), and checks
 // every line, answer and give-back.
 //   visual_cpp_host CORVANE_DLL ALARM_PANEL_DLL
-// One line per step; exit status 0 when every step held, 1 when one did not, 2 when a DLL or its
-// entry cannot be had.
+// One "ok" line per step that held, one "FAIL" line per failure in a step that did not; exit
+// status 0 when every step held, 1 when one did not, 2 when a DLL or its entry cannot be had.
 #include "nelk_client_callback.h"
 #include "nelk_host.h"
 #include "no_runtime.h"
@@ -19,17 +19,71 @@
 
 int failures = 0;
 
-void fail(const char* step, const char* what, const char* detail) {
+// Counts a failure and starts its line: the step, then what went wrong in it.
+void beginFailure(const char* step, const char* what) {
     ++failures;
     print("FAIL ");
     print(step);
     print(": ");
     print(what);
+}
+
+// `text` in quotes, its newlines as \n so that a failure stays on one line; null: nothing.
+void printText(const char* text) {
+    if (text == nullptr) {
+        print("nothing");
+        return;
+    }
+    print("\"");
+    for (; *text != '\0'; ++text) {
+        const char one[2] = {*text, '\0'};
+        print(*text == '\n' ? "\\n" : one);
+    }
+    print("\"");
+}
+
+void printNumber(int value) {
+    char digits[12];
+    no_runtime::decimal(digits, value);
+    print(digits);
+}
+
+// Ends the line of a failure with both sides of the comparison; null is no text at all.
+void endWithTexts(const char* got, const char* expected) {
+    print(": got ");
+    printText(got);
+    print(", expected ");
+    printText(expected);
+    print("\n");
+}
+
+void fail(const char* step, const char* what, const char* detail) {
+    beginFailure(step, what);
     if (detail != nullptr) {
-        print(" \"");
-        print(detail);
-        print("\"");
-    }
+        print(" ");
+        printText(detail);
+    }
+    print("\n");
+}
+
+void failText(const char* step, const char* what, const char* got, const char* expected) {
+    beginFailure(step, what);
+    endWithTexts(got, expected);
+}
+
+// The line at `position`, counted from 1, is not the expected one, is missing or is extra.
+void failLine(const char* step, int position, const char* got, const char* expected) {
+    beginFailure(step, "line ");
+    printNumber(position);
+    endWithTexts(got, expected);
+}
+
+void failNumber(const char* step, const char* what, int got, int expected) {
+    beginFailure(step, what);
+    print(": got ");
+    printNumber(got);
+    print(", expected ");
+    printNumber(expected);
     print("\n");
 }
 
@@ -40,7 +94,9 @@
     void* hostSend(const char* text, int kind) override {
         if (kind == 5) return takeBack(text);
         if (kind != 0) {
-            fail(step_, "hostSend with kind", kind == 1 ? "1" : "other than 0 or 5");
+            beginFailure(step_, "hostSend with kind ");
+            printNumber(kind);
+            print(", expected 0 or 5\n");
             return nullptr;
         }
         if (count_ < maxLines) no_runtime::copy(lines_[count_], sizeof lines_[0], text);
@@ -85,11 +141,16 @@
 
     void check(const char* const* expected, int count) {
         const int before = failures;
-        if (count_ != count) fail(step_, count_ < count ? "too few lines; missing" : "too many lines; first extra",
-                                  count_ < count ? expected[count_] : lines_[count < maxLines ? count : maxLines - 1]);
-        for (int i = 0; i < count && i < count_ && i < maxLines; ++i) {
-            if (!no_runtime::same(lines_[i], expected[i])) fail(step_, "unexpected line", lines_[i]);
-        }
+        if (count_ != count) failNumber(step_, "number of lines", count_, count);
+        // Position by position while either side has a line; the side without one is null.
+        for (int i = 0; (i < count || i < count_) && i < maxLines; ++i) {
+            const char* got = i < count_ ? lines_[i] : nullptr;
+            const char* wanted = i < count ? expected[i] : nullptr;
+            if (got == nullptr || wanted == nullptr || !no_runtime::same(got, wanted)) {
+                failLine(step_, i + 1, got, wanted);
+            }
+        }
+        if (count_ > maxLines) fail(step_, "more lines than this host keeps; the rest went unchecked", nullptr);
         for (int i = 0; i < handedOut_; ++i) {
             if (!given_[i]) fail(step_, "a text the host handed out was not given back:", texts_[i]);
         }
@@ -118,7 +179,7 @@
     char copy[128];
     no_runtime::copy(copy, sizeof copy, text);  // the host's text, valid during the call only
     const char* answer = component->callback(copy, 3);
-    if (!no_runtime::same(answer, expected)) fail(step, "unexpected answer", answer != nullptr ? answer : "(null)");
+    if (!no_runtime::same(answer, expected)) failText(step, "answer", answer, expected);
     if (answer != nullptr) component->callback(const_cast<char*>(answer), 5);
 }
 
@@ -148,10 +209,24 @@
 
 void* word(int value) { return reinterpret_cast<void*>(static_cast<nelk_word>(value)); }
 
+// The entry of the DLL at `path`. Null when it cannot be had, after printing whether the DLL did
+// not load or loaded without the entry.
 entry_function entryOf(const char* path, void** module) {
     *module = LoadLibraryA(path);
-    if (*module == nullptr) return nullptr;
-    return reinterpret_cast<entry_function>(GetProcAddress(*module, "load_nelk_client_script"));
+    if (*module == nullptr) {
+        print("cannot load ");
+        print(path);
+        print("\n");
+        return nullptr;
+    }
+    void* entry = GetProcAddress(*module, "load_nelk_client_script");
+    if (entry == nullptr) {
+        print("cannot find load_nelk_client_script in ");
+        print(path);
+        print("\n");
+        return nullptr;
+    }
+    return reinterpret_cast<entry_function>(entry);
 }
 
 void driveCorvane(entry_function entry) {
@@ -231,7 +306,7 @@
     host.begin("AlarmPanel return=all, given back");
     command(panel, "return=all", "Title=Studio B", "AlarmPanel return=all, given back");
     host.expectNothing();
-    if (host.textsHandedOut() != 4) fail("AlarmPanel", "the host handed out other than 4 texts", nullptr);
+    if (host.textsHandedOut() != 4) failNumber("AlarmPanel", "texts handed out", host.textsHandedOut(), 4);
 
     host.begin("AlarmPanel deleted");
     delete panel;
@@ -250,10 +325,7 @@
     void* modules[2] = {nullptr, nullptr};
     entry_function corvane = entryOf(paths[0], &modules[0]);
     entry_function alarms = entryOf(paths[1], &modules[1]);
-    if (corvane == nullptr || alarms == nullptr) {
-        print("cannot load ");
-        print(corvane == nullptr ? paths[0] : paths[1]);
-        print(" or find its load_nelk_client_script\n");
+    if (corvane == nullptr || alarms == nullptr) {  // entryOf has printed which, and why
         ExitProcess(2);
     }
     driveCorvane(corvane);
